The underscores that mark a field's empty places go wrong on some layouts. When a box group's head holds a text and later boxes of the group stand on lower rows, the underscore count comes from a column on another row, and those lower boxes disappear from the page together with their labels. The boxes on lower rows should be drawn normally, and only the boxes following the head on its own row should count as covered. The lines of an empty text field should be worked out before they are drawn, all held to the bottom of the screen. Other fields must look as they do now.

The empty look of a field comes from two pieces of code that share nothing. `draw_box_field` counts the underscores after a text in a group head with one subtraction, and `draw_text_blank` counts the underscores of a text field while it writes them. Both rest on assumptions about the shape of the field that neither checks fully.

The box case is the one with a real fault. For `FIELD_GROUP` and `FIELD_GROUP_TEXT` the code takes `span` from `group_size`, reads the column of the group's last entry into `last_col`, and underlines `last_col - f.col - length + 1` cells after the text. Then it returns `span - 1`, and `draw_page` adds that to its index. This is correct only while the whole group stands on one row, because `last_col` says nothing about the row it belongs to.

Take a head at row 5, column 10 that holds "Leased", with three boxes below it at rows 6, 7 and 8, also in column 10. `span` is 4 and `last_col` is 10, so the present count is 10 - 10 - 6 + 1, which is -5. `put_underline` probably does nothing with a negative count, but the return value is 3, so `draw_page` passes over three entries. Their boxes are not drawn, and neither are their labels, since the label is drawn in the same loop.

A mixed group fails too. With the same head and boxes at (5, 14), (5, 18) and (6, 10), the count is again -5, so the two boxes on the head's own row get no underscores and the box on row 6 is lost. If the last box stood on a lower row but far to the right, the count would be too large, and underscores would run along the head's row past the place where the group ends there.

I do not know that one of the fixed pages has such a group with a text in its head. The custom page is the likelier place: its loader may change the kind and width of entries, so a wide group head with boxes under it is probably possible there. That still has to be checked against the loader, but the drawing code should not depend on the answer.

The rule I want is that a text covers only what stands beside it. Starting at the head, I walk over the following boxes as long as they are on the head's row, and I remember how many there are and the column of the last one. The underscores end at that column and the return value is that number of boxes. The first box on another row ends the walk, and `draw_page` then reaches it as an ordinary entry.

With this rule the first example covers 0 boxes. The blank would have length 10 + 1 - 16, which is -5, so no underscores are written, the result is 0, and the three lower boxes and their labels are drawn. In the mixed example two boxes are covered and the last column is 18, so three underscores stand in columns 16 to 18, the result is 2, and the box at (6, 10) is drawn. When only (5, 14) and (5, 18) follow the head, the present code already gives three underscores and the result 2, and so does the new rule.

I considered keeping `span - 1` as the result and underlining the remaining boxes on their own rows from inside `draw_box_field`. That would show the places but ignore whatever values those boxes hold, and their labels would still be skipped. Letting the page loop draw them uses the path that already handles both.

`draw_text_blank` has a different weakness. It advances a local `row`, sets positions and subtracts from `remaining` all at once, through a lambda and a loop that leaves from the middle so that the last `put_underline` can stand after it. The test against `platform::kScreenRows` sits only inside that loop, so the first line and the '+' line of a split first line are written without it. Screen output refuses to write past the last cell, so this probably shows nothing today, but the rule belongs to every line.

So I separate the layout from the output. A `BlankLine` holds a row, a column, a length and an optional marker. `lay_out_blank` works out these lines from the geometry, and `BlankLayout::add` refuses any line below the screen. The rows only ever grow, so a fixed array with one entry per screen row is enough, and no allocation is needed in a function that the field editor calls as well. The group text uses the same `draw_blank_line` for its tail, which is also where a length of zero or less is kept away from `put_underline`.

The lines themselves must come out as before. Take row 10, column 20, `first_width` 30, `split` 18, `continuation_column` 5, `continuation_width` 40 and `capacity` 100. Both versions give 18 underscores on row 10, then a '+' in column 4 with 12 underscores on row 11, then a '-' with 40 on row 12 and a '+' with 30 on row 13. If the same field started on row 24, the present code would go on to position its '+' line on row 25 without a check, whereas the new layout drops that line and everything after it.

Some details have to survive the rewrite. On the grid there are no markers, and the position is set straight to the continuation column. Off the grid the marker is written one column earlier, and the underscores follow it. A geometry whose `continuation_width` is zero or less still stops after the first line or its split, because otherwise the loop would never use up `remaining`. The position is set even when a line has no underscores, as the present code does. The grid question is asked in both `draw_page` and `draw_text_blank`, so I give it one small helper.

For callers the signatures stay the same. The only visible difference in a result is that `draw_field` returns a smaller number for a group with a text whose boxes continue on other rows. The extract code calls `draw_field` and ignores the number, so the page loop is the place that depends on it, and it gets the value it needs. The field editor, quick entry and the document import call `draw_text_blank` with a geometry and get the same lines as long as these fit on the screen.

A test should pin down the mixed group: the text, underscores in columns 16 to 18, a result of 2, and the box on row 6 drawn with its label through `draw_page`. Next to it belongs a one-row group, to hold the present result. For text fields, the split example above should be checked both off the grid and on it, where the three markers must be missing. A split field starting on the last row should show its first line and leave the rest of the screen alone.

@@ -2,6 +2,7 @@
 // labels, fields, and the grid heading put back to its resting colour afterwards.
 #include "form/page_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+constexpr char kNoMarker = '\0';
+
+// One line of empty place: underscores from (row, col) on and, unless it is kNoMarker, the
+// marker in the column before them.
+struct BlankLine {
+  int row;
+  int col;
+  int length;
+  char marker;
+};
+
+// The position is set even when no underscores follow (a length of zero or less).
+void draw_blank_line(const BlankLine& line) {
+  if (line.marker != kNoMarker) {
+    console::set_position(line.row, line.col - 1);
+    console::put_char(line.marker, colour::kEmpty);
+  } else {
+    console::set_position(line.row, line.col);
+  }
+  if (line.length > 0) console::put_underline(line.length);
+}
+
+bool on_grid() { return state().grid_column != 0; }
+
 // The first field of grid columns 1 to 4 is where the editor starts on a grid screen.
 void set_up_grid_column(int row, int column) {
   state().grid_column = column;
@@ -31,25 +56,40 @@
   console::put_text(0, 80 - static_cast<int>(name.size()), name.c_str(), colour::kHighlight);
 }
 
-// Boxes and one-character fields.  A group head holding a text (a type 3 head with more
-// than one character) shows it followed by underscores up to the group's last box, whose
-// entries are then not drawn.
+// What a text in a group head covers: the boxes that follow the head on its own row, up to
+// the first one on another row, and the column of the last of them (the head's own if none).
+struct GroupCover {
+  int boxes;
+  int last_col;
+};
+
+GroupCover group_cover(const FieldEntry* fields, int head) {
+  const int span = group_size(fields, head);
+  GroupCover cover = {0, fields[head].col};
+  for (int i = 1; i < span && fields[head + i].row == fields[head].row; ++i) {
+    cover.boxes = i;
+    cover.last_col = fields[head + i].col;
+  }
+  return cover;
+}
+
+// Boxes and one-character fields.  A group head holding a text of more than one character
+// shows it followed by underscores up to the last box it covers; the covered entries are
+// then not drawn.  Boxes of the group on other rows are drawn as usual.
 int draw_box_field(const FieldEntry* fields, const char* value, int index) {
   const FieldEntry& f = fields[index];
-  const int type = f.type();
-  const int span =
-      (type == FIELD_GROUP || type == FIELD_GROUP_TEXT) ? group_size(fields, index) : 0;
+  const bool covers_boxes = f.type() == FIELD_GROUP || f.type() == FIELD_GROUP_TEXT;
   if (value == nullptr || value[0] == '\0') {
     console::put_text(f.row, f.col, "_", colour::kEmpty);
     return 0;
   }
   console::put_text(f.row, f.col, value, colour::kText);
   const int length = static_cast<int>(std::strlen(value));
-  if (length <= 1 || span == 0) return 0;
-  const int last_col = fields[index + span - 1].col;
-  console::set_position(f.row, f.col + length);
-  console::put_underline(last_col - f.col - length + 1);
-  return span - 1;
+  if (length <= 1 || !covers_boxes) return 0;
+  const GroupCover cover = group_cover(fields, index);
+  const int text_end = f.col + length;
+  draw_blank_line({f.row, text_end, cover.last_col + 1 - text_end, kNoMarker});
+  return cover.boxes;
 }
 
 // Computed fields: underscores and the value, both in the field's own colour.
@@ -57,6 +97,43 @@
   console::set_position(f.row, f.col);
   console::fill_chars(f.width, '_', f.colour());
   if (value != nullptr) console::put_text(f.row, f.col, value, f.colour());
+}
+
+// The lines of an empty text field from the top down.  Each has a row of its own on the
+// screen, so there are never more of them than screen rows.
+struct BlankLayout {
+  BlankLine lines[platform::kScreenRows];
+  int count = 0;
+
+  // False, and nothing added, for a line below the screen.
+  bool add(const BlankLine& line) {
+    if (line.row >= platform::kScreenRows) return false;
+    lines[count++] = line;
+    return true;
+  }
+};
+
+// The first line, the rest of it when it is split, then the continuation lines with "-" and
+// "+" in turn.
+BlankLayout lay_out_blank(const TextGeometry& g, bool with_markers) {
+  BlankLayout layout;
+  int row = g.row;
+  const int first_length = std::min<int>(g.split, g.first_width);
+  layout.add({row++, g.column, first_length, kNoMarker});
+  if (first_length < g.first_width)
+    layout.add({row++, g.continuation_column, g.first_width - first_length,
+                with_markers ? '+' : kNoMarker});
+  // A geometry without a continuation width has nowhere to put the rest.
+  if (g.continuation_width <= 0) return layout;
+  char marker = '-';
+  for (int remaining = g.capacity - g.first_width; remaining > 0;
+       remaining -= g.continuation_width) {
+    const int length = std::min<int>(g.continuation_width, remaining);
+    if (!layout.add({row++, g.continuation_column, length, with_markers ? marker : kNoMarker}))
+      break;
+    marker = marker == '-' ? '+' : '-';
+  }
+  return layout;
 }
 
 void draw_text_field(const FieldEntry& f, const char* value, const TextGeometry* geometries) {
@@ -137,7 +214,8 @@
       console::put_text(l.row, l.col, l.text, i == highlighted ? colour::kHighlight : l.colour);
     }
   if (fields != nullptr) {
-    const bool grid = state().grid_column != 0;
+    const bool grid = on_grid();
+    // Boxes that a group text covers are passed over together with their labels.
     for (int i = 0; !fields[i].is_end(); ++i) {
       const FieldEntry& f = fields[i];
       if (!grid && f.label != nullptr && f.label[0] != '\0')
@@ -151,39 +229,9 @@
 }
 
 void draw_text_blank(const TextGeometry& g) {
-  const bool grid = state().grid_column != 0;
-  int row = g.row;
-  console::set_position(row, g.column);
-  console::put_underline(g.split < g.first_width ? g.split : g.first_width);
-  ++row;
-  // Each continuation line starts at the continuation column; off the grid its marker
-  // stands in the column before it.
-  auto start_line = [&](char marker) {
-    if (grid) {
-      console::set_position(row, g.continuation_column);
-    } else {
-      console::set_position(row, g.continuation_column - 1);
-      console::put_char(marker, colour::kEmpty);
-    }
-  };
-  if (g.split < g.first_width) {
-    start_line('+');
-    console::put_underline(g.first_width - g.split);
-    ++row;
-  }
-  int remaining = g.capacity - g.first_width;
-  if (remaining <= 0) return;
-  // A geometry without a continuation width has nowhere to put the rest.
-  if (g.continuation_width <= 0) return;
-  for (char marker = '-';; marker = marker == '-' ? '+' : '-') {
-    if (row >= platform::kScreenRows) return;
-    start_line(marker);
-    if (g.continuation_width >= remaining) break;
-    console::put_underline(g.continuation_width);
-    remaining -= g.continuation_width;
-    ++row;
-  }
-  console::put_underline(remaining);
+  // On the grid the continuation lines have no markers.
+  const BlankLayout layout = lay_out_blank(g, !on_grid());
+  for (int i = 0; i < layout.count; ++i) draw_blank_line(layout.lines[i]);
 }
 
 std::string shown_report_name() {
